Building a skin package accepts a file name that contains a CR or LF. The name list has one name per line, so such a name turns into two, the sizes no longer match the names, and the reader cannot read the result. Likewise, a name list, file content or whole packed package too long for its 4-byte length field can be written with a wrong length. The builder should refuse these inputs with an ESkinError that says what is wrong, so the mistake shows up when packing and not when loading. Empty names must still be accepted, and valid packages must come out byte for byte as today.

The package layout has one name per line, one 4-byte size per name, and then the contents in name order. The names and the sizes are therefore tied together only by position. If the number of lines in the list differs from the number of size fields, everything after the sizes is read from the wrong place. The builder has to guarantee that these two counts agree, and at present it does not.

The cause is in BuildPackage. It appends file.Name plus a CR LF to the list for each file without looking at the name, and later writes one size per file. ForEachName, on the reading side, ends a name at a CR, an LF or a CR LF pair. A name with either character inside it is one file to the builder and at least two names to the reader.

Take a single file named "top\n.bmp" with 8 bytes of content. The present lines write a 10-byte list and one size field holding 8. ForEachName then visits "top" and ".bmp", so the layout calls for two sizes. The second one comes from the first 4 bytes of the content, which leaves only 4 content bytes for a file that claims 8. Since every length is checked against the bytes left, the package is refused on reading, with a complaint about truncation that says nothing about the line end.

A line end at the edge of a name does the same damage. For "top.bmp\r" the list becomes "top.bmp\r\r\n". The first CR is not followed by an LF, so it ends the name alone, and the remaining CR LF makes a second, empty name. This is an easy mistake for a tool that reads its file names from a text file with CR LF line ends. The check therefore has to cover the whole name and not just its middle.

With the new lines, the first example stops in BuildPackage with an ESkinError saying that file 1 has a line end in its name after "top". I quote only the part before the break, so the message itself stays on one line. The number counts from 1 in package order and identifies the file even when the name begins with the line end and the quoted part is empty.

I considered stripping or replacing the line end instead. That would quietly store a name the caller did not ask for, and a description that refers to the image by its intended name might then fail to find it. It could also make two names equal. Refusing is better, because the caller still has the file list and can correct it. ESkinError suits this, since the builder already throws ESkinOldFormat, which derives from it, for a format it does not know.

The rule for where a line ends should exist once. ForEachName has it as a hand-written loop, and a second copy in the writer could drift away from it. I move it into LineEnd, which returns the position of the next CR or LF, or the length of the text when there is none. ForEachName calls it from its current start, and the writer calls it from 0 and compares the result with the length of the name. The handling of the CR LF pair stays in ForEachName, so the reader splits lists as it does now.

The second way to write a package that does not describe itself is the conversion of lengths. BuildPackage casts list.size() and each file.Data.size() to uint32_t. On a 64-bit build, a file of 4294967301 bytes would get a stored size of 5, and the next file would be taken from inside its content. FitsLe32 compares against the largest uint32_t, and its parameter is uint64_t, so the comparison also makes sense where size_t has 32 bits. Nobody packs a skin of that size on purpose, but the check is cheap and belongs to the same promise.

WritePackage has one more length to think of, because the packed form begins with the unpacked length in 4 bytes. Every part can fit its own field while their sum does not. I check the sum there and not in BuildPackage, since the unpacked layout has no field for its total length. LzhPack probably just narrows the length it is given; that still has to be checked, but refusing beforehand is right in either case.

The file checks run while the list is put together in NameList, after the format check. An unknown format therefore still gives ESkinOldFormat, even when a name is bad as well. Nothing has been written to the output at that point, so a refused file costs no copying of contents. The two casts in BuildPackage can stay as they are, because NameList has already ruled out any value they would cut. I leave a comment at the sizes to say so.

An empty name must not be caught by this. It is a valid line with its own size, and the reader knows the case: it skips the content and keeps no file. For an empty name LineEnd returns 0, which equals the length, so CheckPackFile lets it pass. I also leave the reader's own limits on file count and unpacked size out of the builder, because tests probably build packages past them to see them refused.

Tests should pin down names with a CR, an LF and a CR LF, each at the start, in the middle and at the end, and expect ESkinError from BuildPackage itself. One test should confirm that an empty name between two ordinary ones still builds and that both neighbours keep their contents. Another should compare an ordinary package with its expected bytes. The 32-bit limits need several gigabytes to reach through the public functions, so I would rely on reading the code for those.

@@ -1,8 +1,12 @@
 // The layout of an unpacked skin package: a 16-byte header (format number, length of
 // the name list, 8 unused bytes), a block skipped by format, the names one per line,
 // one 4-byte size per name, then the contents in name order. Every length is checked
-// against the bytes left before it is used.
+// against the bytes left before it is used. The writer refuses what the layout cannot
+// carry: a name with a line end in it, and a length that does not fit its 4 bytes.
 #include "skin/SkinRead.h"
+
+#include <limits>
+
 #include "skin/SkinWriter.h"
 
 namespace skin {
@@ -19,6 +23,43 @@
 
 constexpr size_t kHeaderSize = 16;
 
+// True when a length or size can be stored in a 4-byte field without losing bits.
+bool FitsLe32(uint64_t value) { return value <= std::numeric_limits<uint32_t>::max(); }
+
+// Where the line starting at from ends: at the next CR or LF, else at the end of text.
+size_t LineEnd(std::string_view text, size_t from) {
+  const size_t end = text.find_first_of("\r\n", from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Refuses a file the layout cannot carry; number is its place in the package, from 1.
+// A line end inside a name would make two names of it, with one size between them. An
+// empty name is a line like any other and passes.
+void CheckPackFile(const TSkinPackFile& file, size_t number) {
+  const std::string which = "skin package: file " + std::to_string(number);
+  const size_t end = LineEnd(file.Name, 0);
+  if (end < file.Name.size()) {
+    throw ESkinError(which + " has a line end in its name after \"" + file.Name.substr(0, end) +
+                     "\"");
+  }
+  if (!FitsLe32(file.Data.size())) {
+    throw ESkinError(which + " (\"" + file.Name + "\") is too large");
+  }
+}
+
+// The name list of a package, one line per file. Every file is checked on the way, so
+// the list has exactly as many names as the package has sizes.
+std::string NameList(const std::vector<TSkinPackFile>& files) {
+  std::string list;
+  size_t number = 0;
+  for (const TSkinPackFile& file : files) {
+    CheckPackFile(file, ++number);
+    list += file.Name + "\r\n";
+  }
+  if (!FitsLe32(list.size())) throw ESkinError("skin package: name list too long");
+  return list;
+}
+
 // Calls visit(name) for each name of the list, split at CR, LF or CR LF; a line end
 // after the last name adds none.
 template <typename TVisit>
@@ -26,8 +67,7 @@
   const std::string_view text(reinterpret_cast<const char*>(list.data()), list.size());
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    size_t end = LineEnd(text, start);
     visit(text.substr(start, end - start));
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
       ++end;
@@ -115,21 +155,25 @@
 std::vector<uint8_t> BuildPackage(uint32_t format, const std::vector<TSkinPackFile>& files) {
   const int skipped = SkippedBlockSize(format);
   if (skipped < 0) throw ESkinOldFormat();
-  std::string list;
-  for (const TSkinPackFile& file : files) list += file.Name + "\r\n";
+  const std::string list = NameList(files);
 
   std::vector<uint8_t> out;
   PutLe32(out, format);
   PutLe32(out, static_cast<uint32_t>(list.size()));
   out.resize(kHeaderSize + static_cast<size_t>(skipped), 0);
   out.insert(out.end(), list.begin(), list.end());
+  // NameList has refused any length that this cast, or the one above, would cut.
   for (const TSkinPackFile& file : files) PutLe32(out, static_cast<uint32_t>(file.Data.size()));
   for (const TSkinPackFile& file : files) out.insert(out.end(), file.Data.begin(), file.Data.end());
   return out;
 }
 
 std::vector<uint8_t> WritePackage(uint32_t format, const std::vector<TSkinPackFile>& files) {
-  return LzhPack(BuildPackage(format, files));
+  const std::vector<uint8_t> unpacked = BuildPackage(format, files);
+  // The packed form starts with the unpacked length in 4 bytes. The parts may each fit
+  // their own field while their sum does not fit this one.
+  if (!FitsLe32(unpacked.size())) throw ESkinError("skin package: too large to pack");
+  return LzhPack(unpacked);
 }
 
 TSkin ReadSkin(std::span<const uint8_t> package) {
